The engine run on the recording device inspects a single frame, number 8, although the file says that it shows every frame locking the device, raising the canvas events and presenting. An engine that drew that frame correctly and then skipped or half drew the next would still pass. Several frames that follow one another should be checked, each judged separately on its device calls, its canvas events and its viewport and canvas widths. A failure should say which frame went wrong. The checks made on the one frame today must stay, and the file's opening comment should describe what is shown.

The run hooks the engine's clock, which is read once per frame before the frame's work. At reading 8 it notes the length of the device's log and installs the event handlers. At reading 9 it copies the calls logged since then, removes the handlers and reads the two widths. All checks on the drawing rest on that one interval.

The opening comment claims more than this. It says that every frame locks the device, raises the canvas events and presents, but nothing looks at a frame after the eighth. A renderer or canvas that is correct once and wrong the next time is a realistic fault, because such state is carried from frame to frame: the canvas must be reset again, the flash must be drawn again, and the scene frames must be set again.

A concrete case shows the gap. Suppose the engine draws frame 8 properly and issues no device call at all in frame 9. Under the present lines `watched` holds the calls of frame 8, the names contain a `Lock` and a presented `Unlock`, the events are the expected three, and the test passes. Under the new lines the record for frame 9 has an empty `Calls`, so the check stops with "the frame drew nothing" under the trace "frame 9".

I watch three consecutive frames, 8, 9 and 10. Starting at 8 keeps the frame that is already trusted as the first one, so the start of the run has the same time to settle as before. The interval of frame 10 ends at reading 11, and the window's close is pushed at `ClosingFrame`, which is 12, so the watching is finished before the run is asked to end. Three is enough to see two transitions between frames without copying much more of the log.

The simplest alternative would be to keep one `watched` vector and let it run over three frames. That would weaken the checks. The code looks for the first `Lock` and the first `Unlock` after it, so the second and third frames would sit in the vector with nothing but the widths of their scene frames examined. Counting over the whole span would be no better, since a frame that draws its flash twice would hide one that does not draw it at all. Each frame therefore needs its own record.

`FrameRecord` holds what a frame is judged by: its number, whether the console hid the world, the two widths, the device calls and the event names. The calls are still copied while the run goes on, because the device goes with the window. `NoDrawWorld` has to be per frame too, since the expected numbers of `SetSceneFrame` and `DrawFlashOverlay` calls depend on it, and one value taken at frame 8 need not describe frame 10.

One clock reading now has two roles: it ends the frame before it and begins the next one. The order inside the callback matters. The record at the back of `watched` is filled first, then the handlers are dropped if reading 11 has come, and only then is a new record begun. At reading 8 the handlers have just been installed and `watched` is still empty, so nothing is ended and the first record is begun. At reading 11 the third record is completed and no fourth one starts.

I use the handlers themselves as the sign that watching is under way. Before frame 8 the list is empty, so neither step runs, and after reading 11 it is empty again. This avoids repeating the frame bounds in several conditions that could drift apart. It also preserves the existing guard: if the device, the console or the canvas were missing at frame 8, no handler would be installed, no record would be made, `rendererDuringRun` would stay false, and the test would stop at its assertion on that flag or at the one on the factory before it.

The events need the same slicing as the device calls. The handlers append to one shared log, so I keep the number of events seen when a frame begins and take the names after it when the frame ends. As an example, with the correct order the log has 0 names at the start of frame 8 and 3 at the start of frame 9, so frame 9 owns positions 3 to 5. Comparing only the total sequence would be shorter, but it could not tell which frame an event belongs to.

I leave the handlers in place across the three frames instead of reinstalling them at each boundary. Installing them once is what the test does already, and it leaves no question about what removing and replacing a handler between two frames might do. The cost is that the list of names is rebuilt at each boundary, which is trivial for at most nine expected events.

The checks on the device calls move into a function, `ExpectFrameDrawn`. The reason is the behaviour of fatal assertions: an `ASSERT_NE` in the test body leaves the whole test, so a frame without a `Lock` would hide the results of the frames after it. In a void function it leaves only that function, and the loop goes on to the events, the widths and the next frame. The conditions themselves are unchanged, including the formula for nested views. With one `ClearZ` and the world shown, a frame must still set 3 + 5 + 5, which is 13, scene frames.

The widths are compared within each frame as well. They are read as the next frame begins, just as the present code reads them at reading 9, so they describe the frame that has ended. The viewport gets its size from the window shortly before the drawing, so reading the width at the start of the same frame could give the previous value. A width of -1 still means that there was no viewport, and it fails the check for more than zero.

What remains uncertain is whether the engine does anything in frames 9 and 10 that it does not do in frame 8. Login and the start-up map probably lie behind it by then, since the existing test already looks in the log at frame 8 for the flush that precedes the first `Lock`. I avoid adding stricter demands, such as exactly one `Lock` per interval, because nothing in the present checks establishes them.

The checks on the factory, the renderer and the flush before the first frame describe the run as a whole, so they stay outside the loop and are still gathered once at frame 8. What the test has to pin down in addition is that exactly three records exist and that each passes on its own, with the frame number in the trace of any failure. The opening comment changes to speak of frames that follow one another, which is what the run then shows.

@@ -1,9 +1,9 @@
 // ctest-labels: gamedata display
 // The engine's frames on the render device: a run of the engine on a scratch
 // copy of the real game, with a recording device in place of the window's
-// device, shows every frame locking the device, raising the canvas events and
-// presenting; the same run on the Vulkan device draws its frames through
-// Vulkan without a complaint of the validation layer.
+// device, shows frames that follow one another each locking the device, raising
+// the canvas events and presenting; the same run on the Vulkan device draws its
+// frames through Vulkan without a complaint of the validation layer.
 
 #include "app/engine.h"
 #include "app/engineclasses.h"
@@ -48,6 +48,54 @@
 	{
 		explicit RenderFrameScratchGame(const fs::path& realFolder) : EntryWindowGame(realFolder, "qe-renderframe-data") {}
 	};
+
+	// One watched frame: what happened between two readings of the clock.
+	struct FrameRecord
+	{
+		int Number = 0;
+		// Read as the frame began; the widths are read once it has ended.
+		bool NoDrawWorld = false;
+		int32_t ViewportWidth = -1;
+		int32_t CanvasSizeX = -1;
+		// The device's calls, copied: the device goes with the window.
+		std::vector<qetest::RecordedRenderCall> Calls;
+		// The console's and the canvas's render events, in order.
+		std::vector<std::string> Events;
+	};
+
+	// The frame on the device: it opens with a lock and ends presented, the
+	// canvas frame made current for PreRender, the overlays and PostRender,
+	// the flash drawn unless the console hides the world.
+	void ExpectFrameDrawn(const FrameRecord& frame)
+	{
+		ASSERT_FALSE(frame.Calls.empty()) << "the frame drew nothing";
+		std::vector<std::string> names;
+		std::string described;
+		for (const qetest::RecordedRenderCall& call : frame.Calls)
+		{
+			names.push_back(call.Name);
+			described += call.Describe() + "\n";
+		}
+		auto lock = std::find(names.begin(), names.end(), "Lock");
+		ASSERT_NE(lock, names.end()) << described;
+		auto unlock = std::find(lock, names.end(), "Unlock");
+		ASSERT_NE(unlock, names.end()) << described;
+		EXPECT_TRUE(frame.Calls[size_t(unlock - names.begin())].Switch) << "presented";
+		EXPECT_FALSE(frame.Calls[size_t(lock - names.begin())].Switch) << "no hit test";
+		// The scene sets its view's frame four times and the coronas' frame once,
+		// and each nested portal view (one ClearZ each) five times.
+		const auto nestedViews = std::count(lock, unlock, "ClearZ");
+		EXPECT_EQ(std::count(lock, unlock, "SetSceneFrame"), frame.NoDrawWorld ? 2 : 3 + 5 + 5 * nestedViews) << described;
+		EXPECT_EQ(std::count(lock, unlock, "DrawFlashOverlay"), frame.NoDrawWorld ? 0 : 1) << described;
+		for (const qetest::RecordedRenderCall& call : frame.Calls)
+		{
+			if (call.Name == "SetSceneFrame")
+			{
+				ASSERT_TRUE(call.Frame);
+				EXPECT_EQ(call.Frame->Width, frame.ViewportWidth) << "the canvas frame covers the viewport";
+			}
+		}
+	}
 }
 
 TEST(RenderFrameRun, TheEnginesFramesReachTheDevice)
@@ -59,52 +107,69 @@
 
 	Engine engine(game.Launch());
 	constexpr int ClosingFrame = 12;
-	constexpr int WatchedFrame = 8;
+	constexpr int FirstWatchedFrame = 8;
+	constexpr int WatchedFrames = 3;
 
 	int frames = 0;
 	int64_t now = 1000000;
 	auto log = std::make_shared<enginetest::EventLog>();
 	std::vector<std::unique_ptr<enginetest::RecordingHandler>> handlers;
-	size_t watchedStart = 0;
-	// The device's calls during the watched frame (the device goes with the window).
-	std::vector<qetest::RecordedRenderCall> watched;
+	// The watched frames in order, and the calls and events logged before the last of them.
+	std::vector<FrameRecord> watched;
+	size_t callsBefore = 0;
+	size_t eventsBefore = 0;
 	bool rendererDuringRun = false;
 	bool rendererOnWindowDevice = false;
 	bool windowDeviceFromFactory = false;
-	int32_t canvasSizeX = -1;
 	std::string console, canvas;
-	bool noDrawWorld = false;
 	bool flushedBeforeFirstFrame = false;
-	int32_t viewportWidth = -2;
+	auto eventNames = [&log] {
+		std::vector<std::string> names;
+		for (const enginetest::HandledEvent& event : *log)
+			names.push_back(event.Handler);
+		return names;
+	};
 
 	// The clock is read once a frame, before the frame's work.
 	engine.SteadyMicroseconds = [&]() -> int64_t {
 		frames++;
 		qetest::RecordingRenderDevice* device = factory.Made.empty() ? nullptr : factory.Made.back();
-		if (frames == WatchedFrame && device && engine.Console && engine.ScriptCanvas)
+		if (frames == FirstWatchedFrame && device && engine.Console && engine.ScriptCanvas)
 		{
 			rendererDuringRun = engine.Renderer != nullptr;
 			rendererOnWindowDevice = rendererDuringRun && engine.Window && engine.Renderer->Device == engine.Window->GetRenderDevice();
 			windowDeviceFromFactory = engine.Window && engine.Window->GetRenderDevice() == device;
 			console = engine.Console->Class->Name.ToString();
 			canvas = engine.ScriptCanvas->Class->Name.ToString();
-			noDrawWorld = engine.Console->bNoDrawWorld();
 			// From here the console's and the canvas's render events are noted.
 			handlers.push_back(std::make_unique<enginetest::RecordingHandler>(engine.Console->Class, "PreRender", nullptr, log));
 			handlers.push_back(std::make_unique<enginetest::RecordingHandler>(engine.Console->Class, "PostRender", nullptr, log));
 			handlers.push_back(std::make_unique<enginetest::RecordingHandler>(engine.ScriptCanvas->Class, "Reset", nullptr, log));
-			watchedStart = device->Log.size();
 			// The player's login after the start-up map flushed the device
 			// before anything was drawn.
 			auto firstLock = std::find_if(device->Log.begin(), device->Log.end(), [](const qetest::RecordedRenderCall& call) { return call.Name == "Lock"; });
 			flushedBeforeFirstFrame = std::any_of(device->Log.begin(), firstLock, [](const qetest::RecordedRenderCall& call) { return call.Name == "Flush" && call.Switch; });
 		}
-		if (frames == WatchedFrame + 1 && device)
-		{
-			watched.assign(device->Log.begin() + std::ptrdiff_t(watchedStart), device->Log.end());
+		// While the handlers are in place, a reading of the clock ends the
+		// frame before it and begins the next.
+		if (!handlers.empty() && !watched.empty())
+		{
+			FrameRecord& ended = watched.back();
+			ended.Calls.assign(device->Log.begin() + std::ptrdiff_t(callsBefore), device->Log.end());
+			const std::vector<std::string> events = eventNames();
+			ended.Events.assign(events.begin() + std::ptrdiff_t(eventsBefore), events.end());
+			ended.CanvasSizeX = engine.ScriptCanvas->SizeX();
+			ended.ViewportWidth = engine.Viewport ? engine.Viewport->SizeX : -1;
+		}
+		if (frames == FirstWatchedFrame + WatchedFrames)
 			handlers.clear();
-			canvasSizeX = engine.ScriptCanvas->SizeX();
-			viewportWidth = engine.Viewport ? engine.Viewport->SizeX : -1;
+		if (!handlers.empty())
+		{
+			FrameRecord& begun = watched.emplace_back();
+			begun.Number = frames;
+			begun.NoDrawWorld = engine.Console->bNoDrawWorld();
+			callsBefore = device->Log.size();
+			eventsBefore = eventNames().size();
 		}
 		if (frames == ClosingFrame && engine.Window)
 			enginetest::PushWindowClose(*engine.Window);
@@ -122,47 +187,18 @@
 	ASSERT_TRUE(rendererDuringRun) << "the renderer exists while frames run";
 	EXPECT_TRUE(rendererOnWindowDevice) << "the renderer draws on the window's device";
 	EXPECT_TRUE(flushedBeforeFirstFrame) << "the level change at login flushes the device";
-	ASSERT_FALSE(watched.empty()) << "the watched frame drew nothing";
-
-	// The watched frame: the engine's game frame opens with a lock and ends
-	// presented, the canvas frame made current for PreRender, the overlays
-	// and PostRender, the flash drawn unless the console hides the world.
-	std::vector<std::string> names;
-	std::string described;
-	for (const qetest::RecordedRenderCall& call : watched)
-	{
-		names.push_back(call.Name);
-		described += call.Describe() + "\n";
+	ASSERT_EQ(watched.size(), size_t(WatchedFrames)) << "the run ended before the watched frames did";
+
+	for (const FrameRecord& frame : watched)
+	{
+		SCOPED_TRACE("frame " + std::to_string(frame.Number));
+		ExpectFrameDrawn(frame);
+		// The canvas events of that frame, in order.
+		EXPECT_EQ(frame.Events, (std::vector<std::string>{ canvas + ".Reset", console + ".PreRender", console + ".PostRender" }));
+		// The canvas covered the viewport.
+		EXPECT_GT(frame.ViewportWidth, 0);
+		EXPECT_EQ(frame.CanvasSizeX, frame.ViewportWidth);
 	}
-	auto lock = std::find(names.begin(), names.end(), "Lock");
-	ASSERT_NE(lock, names.end()) << described;
-	auto unlock = std::find(lock, names.end(), "Unlock");
-	ASSERT_NE(unlock, names.end()) << described;
-	EXPECT_TRUE(watched[size_t(unlock - names.begin())].Switch) << "presented";
-	EXPECT_FALSE(watched[size_t(lock - names.begin())].Switch) << "no hit test";
-	// The scene sets its view's frame four times and the coronas' frame once,
-	// and each nested portal view (one ClearZ each) five times.
-	const auto nestedViews = std::count(lock, unlock, "ClearZ");
-	EXPECT_EQ(std::count(lock, unlock, "SetSceneFrame"), noDrawWorld ? 2 : 3 + 5 + 5 * nestedViews) << described;
-	EXPECT_EQ(std::count(lock, unlock, "DrawFlashOverlay"), noDrawWorld ? 0 : 1) << described;
-	for (const qetest::RecordedRenderCall& call : watched)
-	{
-		if (call.Name == "SetSceneFrame")
-		{
-			ASSERT_TRUE(call.Frame);
-			EXPECT_EQ(call.Frame->Width, viewportWidth) << "the canvas frame covers the viewport";
-		}
-	}
-
-	// The canvas events of that frame, in order.
-	std::vector<std::string> events;
-	for (const enginetest::HandledEvent& event : *log)
-		events.push_back(event.Handler);
-	EXPECT_EQ(events, (std::vector<std::string>{ canvas + ".Reset", console + ".PreRender", console + ".PostRender" }));
-
-	// The canvas covered the viewport.
-	EXPECT_GT(viewportWidth, 0);
-	EXPECT_EQ(canvasSizeX, viewportWidth);
 	EXPECT_GE(frames, ClosingFrame);
 }
 
